When a command line is wrong, the client says only what is wrong and points to the general help, so one slip means reading the whole overview. Make the message show what would be right. A mistyped command or option should be followed by the closest known names, if any are close. A group's name without a valid command should be followed by that group's commands. An option given to the wrong command should be followed by the commands that take it. `--help` after a group's name should list that group's commands. Present problem texts and exit statuses stay.

The client already knows, from its command table and its option table, nearly everything a user needs after a slip, but it does not pass that on. An unknown option ends in "unknown option --%1", an unknown command in "no command '%1'", and an option given to the wrong command in "--%1 does not belong to '%2'". Each of these names the mistake and stops there. The user then has to open the overview and search it for the right word.

Groups are served worst. A group's name that is no command by itself, such as `records`, gives "no command 'records'", which reads as if the word were wrong when it is only incomplete. With `--help` the same word prints the complete overview. Where `FindCommand` does resolve a single word to an entry, `PrintCommandHelp` describes that one entry and does not mention the rest of the group.

The word `register` is a special case, because it is a command and also the first word of other commands. A mistyped second word therefore never reaches the "no command" branch. `FindCommand` returns the plain `register` entry, the mistyped word becomes an operand, and the operand check answers with "'%1' takes %2" and the synopsis of `register`. That sentence is true, but it leads somebody who meant `register manual` in the wrong direction.

I want every added line to come from the tables, so that a new command or option is covered without further work. A hand-written hint for each command would drift away from the table. The tables also follow the build: if a build leaves an option out of its option table, it will not suggest that option.

To judge whether a typed word is close to a known one, I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are a very common typing error, and the plain edit distance would charge two for them. The allowance is one slip for every three characters of the known word. This gives one slip for a word of three to five characters and two for one of six to eight, and a two-letter word has to match exactly. A fixed allowance of two would let any three-letter word match any other that has one letter in the same place.

Shortened words need a rule of their own. Somebody who types `--dur` for `--duration` has left out five characters, which is far beyond the allowance of two, yet the intention is clear. So the beginning of a known word counts as one slip once at least three characters are typed. With a lower minimum, a single letter could bring up a good part of the table.

Commands are compared word by word and not as one string. The first word is compared with the first word of each name, and the second with the second if both exist. A command that matches in two words beats one that matches in one, and the number of slips decides only after that. Without this order, `registr manul` would prefer plain `register`, at one slip, to `register manual`, at two. Equal matches are all shown, in table order, because choosing one of them would be a guess.

Take `records donwload`. Today the problem is "no command 'records donwload'" and nothing more is said about it. With the change, the first word matches exactly and the second is one swap away from `download`, within its allowance of 8 / 3 = 2. The same problem text is then followed by "Did you mean:" and an indented line with `records download` and its synopsis. If the second word resembles nothing in the group, the heading is "Commands of 'records':" and the whole group follows.

For options, take `--perod`. Today the text is "unknown option --perod". The known name `period` is one character longer and has an allowance of 6 / 3 = 2, so the new text adds "Did you mean:" and `--period`. I search all options and not just those of the command, because `Split` meets the option while it is still collecting words, and the command may come later on the line. If the suggested option belongs to another command, the next attempt says which commands take it.

That second answer comes from `CheckOptions`. The test for whether a command takes an option moves into `TakesOption`, and `CommandsTaking` uses the same test to collect the entries. The refusal and the list therefore cannot disagree. The order of the checks stays as it is, so the same option is reported first as today.

For help, `PrintGroupHelp` serves a group's name that resolves to no entry, and also a group followed by an unknown second word. When one word does resolve to an entry and is also a group's name, I keep that entry's usage line and summary and add "Other commands of '%1':" before the global options. Replacing the entry's help by a group page would be more uniform, but it would lose the page for plain `register`. A word that is neither a command nor a group still gets the overview with `--help`.

The hints are plain text appended to the problem, and `fail` and `Session::usage` stay untouched. `Listed` starts each line with a line break and ends without one, since both functions probably end the problem with a break themselves. An empty list gives an empty string, so a word that resembles nothing gets exactly the present message. The status is still whatever these two functions return, and `usage` is documented to return `kExitUsage`.

Callers are affected little. `main` passes its arguments and the standard streams to `RunCli`, and the measuring bench runs `log` with `--period` and `--port`, which is a correct command line and reaches none of the new text. `CommandList` keeps its entries and their order. The new headings go through `Translate` like their neighbours, so a translation can be added for them, and until then the source text is shown.

Tests should pin down the boundaries more than the wording. A swapped pair of letters should yield its command, a word unlike any other should yield no "Did you mean:", and a bare group name should list the group and still fail with the usage status. `register manul` should keep its present first line and then offer `register manual`. An option given to the wrong command should name a command that does take it. For help, `records --help` should succeed and list only that group's commands, while the help of plain `register` should keep its own usage line and also show the other commands of its group.

@@ -200,6 +200,39 @@
     return kCommands;
 }
 
+using CommandEntries = std::vector<const CommandEntry*>;
+
+// The command as it is typed: its name, then its operands and options.
+std::string SynopsisOf(const CommandEntry& entry) {
+    std::string line(entry.info.name);
+    if (!entry.info.synopsis.empty()) line += " " + std::string(entry.info.synopsis);
+    return line;
+}
+
+// The commands of a group, with the one that has the group's name alone, if there is one
+// ("register" is a command and a group).
+CommandEntries GroupCommands(const std::string& group) {
+    CommandEntries commands;
+    for (const CommandEntry& entry : Commands()) {
+        if (entry.info.name == group || entry.info.name.starts_with(group + " "))
+            commands.push_back(&entry);
+    }
+    return commands;
+}
+
+// Whether the option is one of the command's own, besides the global ones.
+bool TakesOption(const CommandEntry& entry, std::string_view option) {
+    return std::find(entry.options.begin(), entry.options.end(), option) != entry.options.end();
+}
+
+CommandEntries CommandsTaking(std::string_view option) {
+    CommandEntries commands;
+    for (const CommandEntry& entry : Commands()) {
+        if (TakesOption(entry, option)) commands.push_back(&entry);
+    }
+    return commands;
+}
+
 std::string GlobalUsage() {
     return Translate("Cli", "Global options:\n") + std::string(PortOptionHelp()) +
            Translate(
@@ -219,6 +252,11 @@
     return Translate("Cli", entry.info.summary.data());
 }
 
+// One command in a list of the help.
+void PrintListed(std::ostream& out, const CommandEntry& entry) {
+    out << "  " << SynopsisOf(entry) << "\n      " << Summary(entry) << '\n';
+}
+
 std::string UsageLine(std::string_view rest) {
     return Substitute(Translate("Cli", "Usage: %1 %2"), {kProgramName, rest});
 }
@@ -227,17 +265,35 @@
     out << UsageLine(Translate("Cli", "[global options] COMMAND [operands] [options]")) << "\n\n"
         << Translate("Cli", "Commands:") << '\n';
     for (const CommandEntry& entry : Commands()) {
-        std::string line = "  " + std::string(entry.info.name);
-        if (!entry.info.synopsis.empty()) line += " " + std::string(entry.info.synopsis);
-        out << line << "\n      " << Summary(entry) << '\n';
+        PrintListed(out, entry);
     }
     out << '\n' << GlobalUsage();
 }
 
-void PrintCommandHelp(std::ostream& out, const CommandEntry& entry) {
-    std::string command = Translate("Cli", "[global options]") + " " + std::string(entry.info.name);
-    if (!entry.info.synopsis.empty()) command += " " + std::string(entry.info.synopsis);
-    out << UsageLine(command) << "\n\n" << Summary(entry) << ".\n\n" << GlobalUsage();
+// The help for a group's name that names no command by itself ("records").
+void PrintGroupHelp(std::ostream& out, const std::string& group) {
+    out << UsageLine(Translate("Cli", "[global options]") + " " + group + " " +
+                     Translate("Cli", "COMMAND [operands] [options]"))
+        << "\n\n"
+        << Translate("Cli", "Commands:") << '\n';
+    for (const CommandEntry* entry : GroupCommands(group))
+        PrintListed(out, *entry);
+    out << '\n' << GlobalUsage();
+}
+
+// The help for one command. `group` is the group's name when that alone was typed and found
+// the command; the group's other commands are then listed too. Empty otherwise.
+void PrintCommandHelp(std::ostream& out, const CommandEntry& entry, const std::string& group) {
+    out << UsageLine(Translate("Cli", "[global options]") + " " + SynopsisOf(entry)) << "\n\n"
+        << Summary(entry) << ".\n\n";
+    if (!group.empty()) {
+        out << Substitute(Translate("Cli", "Other commands of '%1':"), {group}) << '\n';
+        for (const CommandEntry* other : GroupCommands(group)) {
+            if (other != &entry) PrintListed(out, *other);
+        }
+        out << '\n';
+    }
+    out << GlobalUsage();
 }
 
 const OptionEntry* FindOption(std::string_view name) {
@@ -245,6 +301,72 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// How many slips turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0U : 1U;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The fewest typed characters that count as a known word cut short.
+constexpr std::size_t kShortestStart = 3;
+
+// The slips between a typed word and a known one; none when they are too far apart for the
+// one to be meant as the other. One slip is allowed for every three characters of the known
+// word, and a known word cut short is one slip however much is left out.
+std::optional<std::size_t> SlipsBetween(std::string_view typed, std::string_view known) {
+    if (typed.size() >= kShortestStart && typed.size() < known.size() && known.starts_with(typed))
+        return std::size_t{1};
+    const std::size_t slips = EditDistance(typed, known);
+    if (slips > known.size() / 3) return std::nullopt;
+    return slips;
+}
+
+// The options closest to an unknown name, with their dashes; empty when none is close.
+std::vector<std::string> ClosestOptions(std::string_view typed) {
+    std::vector<std::string> closest;
+    std::size_t fewestSlips = 0;
+    for (const OptionEntry& entry : kOptions) {
+        const std::optional<std::size_t> slips = SlipsBetween(typed, entry.name);
+        if (!slips || (!closest.empty() && *slips > fewestSlips)) continue;
+        if (*slips < fewestSlips) closest.clear();
+        fewestSlips = *slips;
+        closest.push_back("--" + std::string(entry.name));
+    }
+    return closest;
+}
+
+// What can be typed instead, to append to the text of a problem: the heading and the lines,
+// each on a line of its own; empty without lines.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n" + heading;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string Listed(const std::string& heading, const CommandEntries& commands) {
+    std::vector<std::string> lines;
+    for (const CommandEntry* entry : commands)
+        lines.push_back(SynopsisOf(*entry));
+    return Listed(heading, lines);
 }
 
 // Splits the arguments into words and options; an error text for an unknown option or a
@@ -274,7 +396,10 @@
             name = name.substr(0, equals);
         }
         const OptionEntry* entry = FindOption(name);
-        if (!entry) return Substitute(Translate("Cli", "unknown option --%1"), {name});
+        if (!entry) {
+            return Substitute(Translate("Cli", "unknown option --%1"), {name}) +
+                   Listed(Translate("Cli", "Did you mean:"), ClosestOptions(name));
+        }
         if (entry->takesValue && !value) {
             if (i + 1 >= arguments.size())
                 return Substitute(Translate("Cli", "--%1 needs a value"), {name});
@@ -314,15 +439,57 @@
     });
 }
 
+// The commands closest to words that name none; empty when none is close. A command that
+// matches in both words goes before one that matches in the first alone, then the one with
+// fewer slips; equals are all given.
+CommandEntries ClosestCommands(const std::vector<std::string>& words) {
+    CommandEntries closest;
+    std::size_t mostWords = 0;
+    std::size_t fewestSlips = 0;
+    for (const CommandEntry& entry : Commands()) {
+        const std::string_view name = entry.info.name;
+        // "register" itself is no suggestion for "register manul".
+        if (name == words[0]) continue;
+        const std::size_t space = name.find(' ');
+        const auto first = SlipsBetween(words[0], name.substr(0, space));
+        if (!first) continue;
+        std::size_t slips = *first;
+        std::size_t matched = 1;
+        if (space != std::string_view::npos && words.size() >= 2) {
+            const auto second = SlipsBetween(words[1], name.substr(space + 1));
+            if (!second) continue;
+            slips += *second;
+            matched = 2;
+        }
+        if (matched < mostWords || (matched == mostWords && slips > fewestSlips)) continue;
+        if (matched > mostWords || slips < fewestSlips) closest.clear();
+        mostWords = matched;
+        fewestSlips = slips;
+        closest.push_back(&entry);
+    }
+    return closest;
+}
+
+// What to append to the problem of words that name no command: the closest commands, or all
+// of the group when its name is right and nothing close follows it.
+std::string CommandHint(const std::vector<std::string>& words) {
+    const CommandEntries closest = ClosestCommands(words);
+    if (GroupExists(words[0]) && (words.size() == 1 || closest.empty())) {
+        return Listed(Substitute(Translate("Cli", "Commands of '%1':"), {words[0]}),
+                      GroupCommands(words[0]));
+    }
+    return Listed(Translate("Cli", "Did you mean:"), closest);
+}
+
 std::optional<std::string> CheckOptions(const Arguments& args, const CommandEntry& entry) {
     for (const auto& [name, value] : args.options) {
         const bool global = std::find(std::begin(kGlobalOptions), std::end(kGlobalOptions), name) !=
                             std::end(kGlobalOptions);
-        const bool own =
-            std::find(entry.options.begin(), entry.options.end(), name) != entry.options.end();
-        if (!global && !own) {
+        if (!global && !TakesOption(entry, name)) {
             return Substitute(Translate("Cli", "--%1 does not belong to '%2'"),
-                              {name, entry.info.name});
+                              {name, entry.info.name}) +
+                   Listed(Substitute(Translate("Cli", "Commands that take --%1:"), {name}),
+                          CommandsTaking(name));
         }
     }
     if (args.has("port") && args.has("device"))
@@ -414,19 +581,25 @@
     }
 
     const auto [entry, nameWords] = FindCommand(args.words);
+    const bool groupTyped = !args.words.empty() && GroupExists(args.words[0]);
     if (!entry) {
+        if (args.has("help") && groupTyped) {
+            PrintGroupHelp(out, args.words[0]);
+            return kExitSuccess;
+        }
         if (args.has("help") || args.words.empty()) {
             PrintOverview(args.has("help") ? out : err);
             return args.has("help") ? kExitSuccess : kExitUsage;
         }
-        if (GroupExists(args.words[0]) && args.words.size() >= 2) {
-            return fail(Substitute(Translate("Cli", "no command '%1'"),
-                                   {args.words[0] + " " + args.words[1]}));
-        }
-        return fail(Substitute(Translate("Cli", "no command '%1'"), {args.words[0]}));
-    }
+        std::string typed = args.words[0];
+        if (groupTyped && args.words.size() >= 2) typed += " " + args.words[1];
+        return fail(Substitute(Translate("Cli", "no command '%1'"), {typed}) +
+                    CommandHint(args.words));
+    }
+    // The command was found by a word that is a group's name too ("clock", "register").
+    const bool foundByGroup = groupTyped && nameWords == 1;
     if (args.has("help")) {
-        PrintCommandHelp(out, *entry);
+        PrintCommandHelp(out, *entry, foundByGroup ? args.words[0] : std::string());
         return kExitSuccess;
     }
     if (const auto problem = CheckOptions(args, *entry)) return fail(*problem);
@@ -447,11 +620,14 @@
                             args.words.end());
     if (session.operands.size() < entry->minOperands ||
         session.operands.size() > entry->maxOperands) {
-        return session.usage(
+        std::string problem =
             entry->info.synopsis.empty()
                 ? Substitute(Translate("Cli", "'%1' takes no operands"), {entry->info.name})
                 : Substitute(Translate("Cli", "'%1' takes %2"),
-                             {entry->info.name, entry->info.synopsis}));
+                             {entry->info.name, entry->info.synopsis});
+        // After a group's name the operand may be a mistyped command of the group.
+        if (foundByGroup) problem += CommandHint(args.words);
+        return session.usage(problem);
     }
     return entry->run(session);
 }
